The main window tests pin the layout exactly at the design size and check the placement on a single screen size, 1280 x 960. A scroll bar that stays put when the window grows, or a limit that is tied to that one screen, would go unnoticed. Please also cover a window larger than the design size and a start on an 800 x 600 screen, including first start, centring and the position limits. At the smallest layout, compare the remaining parts too and check where the scroll bars sit. A failing placement row should say which screen it used.

The placement loop passes the literals 19200 and 14400 to `PlaceMainWindow` for each row, so the screen is an input that the table never varies. The comment above the table states the rules relative to the screen: sizes are held between 8000 x 3000 and the screen, and positions stop at four fifths of it. With one screen, the expected numbers cannot tell a rule that uses the parameter from a constant that happens to match it.

The position limit shows this best. The last present row has the position `100,20000` and expects a `Top` of 11520, which is four fifths of 14400. Code that compared against a fixed 11520 would pass that row just as well. On a screen of 12000 x 9000 twips the same rule has to give 7200 for a vertical position of 20000 and 9600 for a horizontal position of 30000. A fixed limit fails there.

The layout test has a similar gap in the other direction. It checks numbers such as 811 for the left edge of `Corner4Pic` and 535 for the top of `StatusFramePic` at the design size, and then goes down to 400 x 300. Nothing goes above the design size, although that is what a user gets by enlarging the window. A part that kept its design position in a bigger window would still satisfy the design-size numbers.

For the bigger window I choose 1060 x 684, because it differs from 860 x 584 by 200 in width and 100 in height. The two differences are unequal, so a mix-up of width and height shows. The track frame goes from 681 x 313 to 881 x 413. With its corner unchanged, the vertical scroll bar belongs at 151 + 881 = 1032 and the horizontal one at 192 + 413 = 605. The status frame becomes 870 wide with its top at 635, and `Corner4Pic` starts at 1011. The present test already relies on the size difference carrying straight through to the track frame when the window shrinks, so I use the same arithmetic for growth. That the status frame and the corner follow it too is an inference from their design-size distances to the right and bottom edges, which is probably how they are anchored.

At the small end, the test compares `small` with `least` for `TrackFramePic`, `StatusFramePic` and `Corner4Pic`. The contract of `LayOutMainWindow` is that a size below 400 x 300 counts as 400 x 300, so the other seven rectangles in `MainLayout` must match as well. Comparing them costs one line each and needs no new numbers. I also pin the scroll bars at the least size: 151 + 221 gives 372, and 192 + 29 gives 221. Without that, two equal but wrong layouts would agree with each other.

For the screen I add two fields to `Case` rather than write a second test with its own loop. The five placement checks are the same for any screen, and a second loop would repeat them. The fields come after `expected` and default to 19200 and 14400. Designated initialisers must follow declaration order, so this position lets the existing rows leave the fields out and keep their meaning. Putting the screen into each existing row would make the table longer without testing more.

The new rows use 800 x 600 pixels, which at 15 twips to a pixel is 12000 x 9000. First start with `-1,-1` for both size and position and state `2` must fill that screen, so the width is 12000 and the height 9000 at 0, 0, maximised. A window of `9000,5000` with position `-1,-1` must be centred at (12000 - 9000) / 2 = 1500 and (9000 - 5000) / 2 = 2000. I pick a size that leaves different margins on the two axes, so swapped axes cannot cancel out.

The third row combines the limits: size `99999,1` and position `30000,20000`. The width is held to the screen's 12000 and the height is raised to 3000, while the position stops at 9600 and 7200. If the same strings ran on the default screen, they would give a width of 19200 and a position of 15360, 11520. This row therefore depends on the screen in three of its four numbers.

I leave out inputs whose outcome the stated rules do not settle. A position where just one of the two values is -1 is one of them, since the comment defines centring for the pair `-1,-1`. A screen smaller than 8000 x 3000 is another, because the lower and upper bounds on the size would then contradict each other. Expecting a particular answer in those cases would be guesswork about the implementation.

The failure text has to change with the table. `SCOPED_TRACE` currently joins `size`, `position` and `state`, and the first-start row for the smaller screen has the same three strings as the one for the default screen. Both would print `-1,-1 -1,-1 2`, so I append the screen's width and height in twips. The explanation of 1280 * 15 and 960 * 15 moves from the call to the fields' defaults, where those numbers now stand, and the comment at the top of the tests mentions the larger window and the two screens.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the arithmetic of the main window's layout and start position with plain numbers, without
-// opening a window. The first test works in pixels and compares the parts at the design size and
-// at the smallest layout. The second feeds settings strings to PlaceMainWindow and compares the
-// placement in twips, 15 to a pixel.
+// opening a window. The first test works in pixels and compares the parts at the design size, in a
+// larger window and at the smallest layout. The second feeds settings strings to PlaceMainWindow
+// for two screen sizes and compares the placement in twips, 15 to a pixel.
 TEST(MainFrmLayoutTest, DesignSizeAndTheLeastSize) {
   // The parts adjoin: the track frame starts at 151 and is 681 wide, which puts the vertical
   // scroll bar at 832, and 192 + 313 puts the horizontal one at 505.
@@ -26,6 +26,17 @@
   EXPECT_EQ(layout.StatusFramePic.top(), 535);
   EXPECT_EQ(layout.Corner4Pic.left(), 811);
   EXPECT_EQ(layout.LineImg.width(), 844);
+  // A window 200 wider and 100 higher gives that room to the track frame, which grows from
+  // 681 x 313 to 881 x 413. The scroll bars still adjoin it, at 151 + 881 and 192 + 413, and the
+  // status frame and the corner keep their distance from the right and bottom edges.
+  const MainLayout large = LayOutMainWindow(1060, 684);
+  EXPECT_EQ(large.TrackFramePic.topLeft(), layout.TrackFramePic.topLeft());
+  EXPECT_EQ(large.TrackFramePic.size(), QSize(881, 413));
+  EXPECT_EQ(large.TrackVScroll.left(), 1032);
+  EXPECT_EQ(large.TrackHScroll.top(), 605);
+  EXPECT_EQ(large.StatusFramePic.width(), 870);
+  EXPECT_EQ(large.StatusFramePic.top(), 635);
+  EXPECT_EQ(large.Corner4Pic.left(), 1011);
   // A smaller window keeps the layout of 400 x 300 and shows only part of it.
   const MainLayout small = LayOutMainWindow(300, 200);
   // Going from 860 x 584 to 400 x 300 takes 460 off the width and 284 off the height, so the track
@@ -34,7 +45,17 @@
   EXPECT_EQ(small.TrackFramePic, least.TrackFramePic);
   EXPECT_EQ(small.StatusFramePic, least.StatusFramePic);
   EXPECT_EQ(small.Corner4Pic, least.Corner4Pic);
+  EXPECT_EQ(small.MainTitlePic, least.MainTitlePic);
+  EXPECT_EQ(small.ControlFramePic, least.ControlFramePic);
+  EXPECT_EQ(small.LineImg, least.LineImg);
+  EXPECT_EQ(small.TrackTitlePic, least.TrackTitlePic);
+  EXPECT_EQ(small.TrackVScroll, least.TrackVScroll);
+  EXPECT_EQ(small.TrackHScroll, least.TrackHScroll);
+  EXPECT_EQ(small.Corner3Pic, least.Corner3Pic);
   EXPECT_EQ(least.TrackFramePic.size(), QSize(221, 29));
+  // The scroll bars adjoin the least track frame too: 151 + 221 and 192 + 29.
+  EXPECT_EQ(least.TrackVScroll.left(), 372);
+  EXPECT_EQ(least.TrackHScroll.top(), 221);
 }
 
 TEST(MainFrmLayoutTest, PlaceFromTheSettings) {
@@ -43,6 +64,10 @@
     const char* position;
     const char* state;
     WindowPlacement expected;
+    // The screen in twips. Rows that leave it out get the 1280 x 960 of the window tests:
+    // 1280 * 15 = 19200 and 960 * 15 = 14400.
+    int32_t screen_width = 19200;
+    int32_t screen_height = 14400;
   };
   // Sizes are held between 8000 x 3000 and the screen, and a position of -1,-1 centres the window:
   // (19200 - 8000) / 2 = 5600. Other positions stop at four fifths of the screen, so 30000 becomes
@@ -74,13 +99,34 @@
        .position = "100,20000",
        .state = " 2",
        .expected = {.Width = 8000, .Height = 3000, .Left = 100, .Top = 11520, .Maximised = true}},
+      // A screen of 800 x 600, in twips 12000 x 9000: first start, a centred window, and the
+      // limits, where four fifths of the screen are 9600 and 7200.
+      {.size = "-1,-1",
+       .position = "-1,-1",
+       .state = "2",
+       .expected = {.Width = 12000, .Height = 9000, .Left = 0, .Top = 0, .Maximised = true},
+       .screen_width = 12000,
+       .screen_height = 9000},
+      {.size = "9000,5000",
+       .position = "-1,-1",
+       .state = "0",
+       .expected = {.Width = 9000, .Height = 5000, .Left = 1500, .Top = 2000, .Maximised = false},
+       .screen_width = 12000,
+       .screen_height = 9000},
+      {.size = "99999,1",
+       .position = "30000,20000",
+       .state = "0",
+       .expected = {.Width = 12000, .Height = 3000, .Left = 9600, .Top = 7200, .Maximised = false},
+       .screen_width = 12000,
+       .screen_height = 9000},
   };
   for (const Case& c : cases) {
-    // Puts the row's three strings into any failure message, since all rows share the same checks.
-    SCOPED_TRACE(std::string(c.size) + " " + c.position + " " + c.state);
-    // The screen is the 1280 x 960 of the window tests in twips: 1280 * 15 = 19200 and 960 * 15 =
-    // 14400.
-    const WindowPlacement place = PlaceMainWindow(c.size, c.position, c.state, 19200, 14400);
+    // Puts the row's three strings and its screen size into any failure message, since all rows
+    // share the same checks.
+    SCOPED_TRACE(std::string(c.size) + " " + c.position + " " + c.state + " on " +
+                 std::to_string(c.screen_width) + " x " + std::to_string(c.screen_height));
+    const WindowPlacement place =
+        PlaceMainWindow(c.size, c.position, c.state, c.screen_width, c.screen_height);
     EXPECT_EQ(place.Width, c.expected.Width);
     EXPECT_EQ(place.Height, c.expected.Height);
     EXPECT_EQ(place.Left, c.expected.Left);
